In the declaration check, the helper that reads a column of the table model hands its result back through two pointer arguments. It also takes a preset number, which is all that tells a caller the column is missing. The callers share one pair of variables for every reading, even where they use only the number. Please make each reading a value of its own, with a missing column stated explicitly. The expected row numbers, cells and totals must stay exactly as they are, because this check judges the program's output and should be easy to trust.

The helper `Read` has an interface that is harder to follow than the job it does. It returns `void`, writes a number and a text through `double* number` and `std::string* text`, and takes a `preset` that lands in the number before anything is looked up. A caller has to know all three conventions to understand one call. This code works out what the declaration ought to contain, so a reader should be able to check it against the rules without tracing mutable state.

The cause is that one output channel carries two different facts. When `FirstFieldNamed` gives a negative index, `Read` returns early, and the only trace of that is the preset left in `*number` with an emptied text. Nothing in the type says the column was missing. The comment is also easy to misread: it says that a missing column "leaves both as they were", yet the function has already overwritten the number and cleared the text, so whatever the caller held before is gone.

The callers show the cost. `ExpectedTableOf` declares `double number` without an initial value and `std::string text` at the top, and all three kinds of reading reuse them. The "NP" reading and the totals reading need only the number, but they must still pass an address for the text. The code is correct today because `Read` always assigns both outputs, but a reader has to open `Read` to be sure of that.

I therefore want a reading to be a plain value. A small struct `Reading` holds the number and the text, and `ReadingOf` returns `std::optional<Reading>`, which is empty when the table has no such column. The function already receives `std::optional<std::string>` from `FormatCellValue` to mean "no cell", so this says "no column" in a form the code already uses. It needs no new vocabulary and no new dependency beyond standard headers.

The "NP" and totals callers want a number that is zero when the column is missing. A second helper, `NumberOf`, takes the number out of the optional reading and gives 0.0 otherwise. With it, the "NP" reading becomes a single expression inside `TruncateToInt32`, and the totals loop gets a local `const double number`. The shared variables at the top of `ExpectedTableOf` then have no users left and can go.

The cell loop is different, because `FormatCellValue` itself expects `kNoValue` with an empty text for a missing column. I considered skipping the call when the reading is empty, since the outcome would be the same. However, the present loop does make that call, and so it runs `FormatCellValue` on the missing-column input as well. I keep this by using `value_or(Reading{kNoValue, ""})`, so the convention appears at the one call that needs it.

Another option is to keep `preset` as a parameter and merely return the struct. That removes the pointers but still hides a missing column inside an ordinary number, so every call site would go on choosing a sentinel. Returning a `std::pair` would be shorter to declare, but `first` and `second` say less than `number` and `text`. The struct with an optional around it addresses both weaknesses for about the same amount of code.

Take a table without an "S_DOX" column. In the cell loop, the present code sets the number to -999999999.0, clears the text and returns, and `FormatCellValue` gives no cell for that pair. With the new code, `ReadingOf` returns `std::nullopt`, `value_or` supplies the same -999999999.0 and empty text, and again there is no cell. For the totals line of the same column, the present preset of 0.0 reaches `TwoDecimalText`. `NumberOf` also gives 0.0, so the text is "0.00" either way.

Now take an "NP" column that is a text field holding "12". Today `Read` sets the number to 0.0 and stores "12" in a text that nobody looks at, so the record gets row number 0. In the new code `ReadingOf` returns `Reading{0.0, "12"}`, `NumberOf` gives 0.0, and the row number is 0 again. For a numeric field holding "12", both versions pass the text to `NumberText` and get 12.0, which truncates to 12.

Two edge cases deserve care. A table without records makes the totals loop ask for record -1, the fresh record buffer. `RecordCount() - 1` is still passed through unchanged, and `ReadingOf` hands it to `FieldText` as before. The other case is a numeric field that really holds -999999999. `FormatCellValue` treats it like a missing column, and it still receives the same number and empty text, so the outcome does not move.

On the mechanical side, the text of a non-numeric field can now be moved into the `Reading` rather than copied, so `<utility>` is needed for `std::move`. I also include `<string>` directly, because the new struct has a `std::string` member. The remark about the 65536-byte limit belongs to the text, so it moves to that member. The struct and both helpers are used only here, and `CheckDeclarationOf`, which the table check calls, keeps its signature and its messages.

Since this check is itself test code, the useful confirmation is that it accepts and rejects the same tables as before. The inputs worth having are a table lacking one of the cell columns, a text "NP" column, a table without records, and a numeric cell of exactly -999999999. Each of them takes a path where the old preset or the shared variables decided the result. None needs a new expectation, because the expected lines must come out identical.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/dbf_table_model.h"
@@ -36,22 +38,28 @@
 constexpr ColumnAndElement kTotalsColumns[] = {
     {"S_NAR", "R01G03A"}, {"S_DOX", "R01G03"}, {"S_TAXN", "R01G04A"}, {"S_TAXP", "R01G04"}};
 
-// A field reading of |column| in |record| (-1: the fresh record buffer) into
-// a number preset to |preset| and an empty text; a missing column leaves
-// both as they were.
-void Read(const DbfTableModel& model, int32_t record, std::string_view column, double preset,
-          double* number, std::string* text) {
-  *number = preset;
-  text->clear();
+// What a field reads as: a numeric field gives its number and an empty text,
+// any other field gives its text and the number 0.0.
+struct Reading {
+  double number;
+  std::string text;  // no field is longer than the 65536 bytes the cells allow
+};
+
+// The reading of |column| in |record| (-1: the fresh record buffer), or
+// nothing when the table has no such column.
+std::optional<Reading> ReadingOf(const DbfTableModel& model, int32_t record,
+                                 std::string_view column) {
   const int32_t field = model.FirstFieldNamed(column);
-  if (field < 0) return;
-  const std::string field_text = model.FieldText(record, field);
-  if (model.IsNumeric(field)) {
-    *number = NumberText(field_text);
-  } else {
-    *number = 0.0;
-    *text = field_text;  // no field is longer than the 65536 bytes the cells allow
-  }
+  if (field < 0) return std::nullopt;
+  std::string field_text = model.FieldText(record, field);
+  if (model.IsNumeric(field)) return Reading{NumberText(field_text), ""};
+  return Reading{0.0, std::move(field_text)};
+}
+
+// The number of that reading: 0.0 for a text field and for a missing column.
+double NumberOf(const DbfTableModel& model, int32_t record, std::string_view column) {
+  const std::optional<Reading> reading = ReadingOf(model, record, column);
+  return reading ? reading->number : 0.0;
 }
 
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -69,11 +77,8 @@
 ExpectedTable ExpectedTableOf(const DbfTableModel& model) {
   ExpectedTable expected;
   std::vector<int32_t> rows;
-  double number;
-  std::string text;
   for (int32_t r = 0; r < model.RecordCount(); ++r) {
-    Read(model, r, "NP", 0.0, &number, &text);
-    rows.push_back(TruncateToInt32(number));
+    rows.push_back(TruncateToInt32(NumberOf(model, r, "NP")));
     if (rows.back() <= kLastTableRow) {
       expected.highest_row_number = std::max(expected.highest_row_number, rows.back());
     }
@@ -81,8 +86,10 @@
   for (const ColumnAndElement& cell : kCellColumns) {
     for (int32_t r = 0; r < model.RecordCount(); ++r) {
       if (rows[r] > kLastTableRow) continue;
-      Read(model, r, cell.column, kNoValue, &number, &text);
-      const std::optional<std::string> value = FormatCellValue(CellRuleOf(cell.element), number, text);
+      // FormatCellValue takes a missing column as kNoValue with an empty text.
+      const Reading reading = ReadingOf(model, r, cell.column).value_or(Reading{kNoValue, ""});
+      const std::optional<std::string> value =
+          FormatCellValue(CellRuleOf(cell.element), reading.number, reading.text);
       if (!value) continue;
       if (cell.column == "TIN") ++expected.taxpayer_cells;
       expected.lines.push_back(Joined({"\t\t<", cell.element, " ROWNUM=\"", IntegerText(rows[r]),
@@ -90,7 +97,7 @@
     }
   }
   for (const ColumnAndElement& total : kTotalsColumns) {
-    Read(model, model.RecordCount() - 1, total.column, 0.0, &number, &text);
+    const double number = NumberOf(model, model.RecordCount() - 1, total.column);
     expected.lines.push_back(
         Joined({"\t\t<", total.element, ">", TwoDecimalText(number), "</", total.element, ">"}));
   }
